The rows of the channel choosers say only in words which channels they mean. In a long list of monitor destinations or input sources, "3 - 4" and "4 - 5" look almost alike, so it is easy to pick the wrong pair. Show a small picture at the left of each range row and each channel-count row, with the row's channels standing out among all those on offer. Rows that stand for no channels get no picture. Lists over a single channel, or over more than 24, stay text only. Row texts, order, separators, item data and selection must not change.

The rows of these choosers are `GenericItemChooserItem` objects, and the second constructor argument is an image. The range rows in `destinationItems` and `inputSourceItems` pass `{}` there, and so does the "Mono" row in `channelCountItems`, while "Stereo" and the "n channel" rows leave the argument at its default. So the row type already has room for a picture, but none of these lists uses it.

The need comes from how the range rows are produced. Both loops add one row for every start that fits, so neighbouring rows overlap: with two channels per row, the rows at starts 2 and 3 share a channel and differ only in their numbers. A reader has to parse each text to find out where the range lies among the outputs. The position is known at that point, since start, width and the total number of channels are all at hand, and it is exactly what a picture can show at a glance.

I could put more into the text instead, for example the total or a marker per channel. I reject that because the row's name is also its accessible name, and the tests pin exact label texts such as "3 - 4". A picture leaves the words alone for screen readers and for anything that compares them. It also needs nothing from another file, because the image member is part of the item already.

The picture itself is a row of upright bars, one per channel, much like a row of mixer strips. Channels that the row covers get a full-height, opaque bar, and the others get a shorter, fainter one. I want the height to differ as well as the colour, so the distinction survives a dimmed or low-contrast rendering. The light grey suits a dark background, which the chooser probably has.

I choose a fixed size of 48 by 24 pixels for every picture, so that rows in one list keep the same image width and their texts can line up. The bar pitch is 48 divided by the total, and the gap is a quarter of that pitch but at least one pixel. Integer division can leave some pixels over, so the whole group of bars is centred.

That size also sets the upper limit. At 24 channels the pitch is 2, which gives a one-pixel bar and a one-pixel gap, and anything denser would have no visible gaps left. So for more than 24 channels I return an invalid image, and the item is documented to draw its image only when it is valid. The row then looks as it does now.

The limit keeps memory in check too. The destination list can contain every start of every width, so 24 outputs with widths from 1 to 24 would give 300 rows. At 4 bytes per pixel one picture takes 4608 bytes, so that extreme case stays at about 1.4 MB. Without a limit, the number of rows would grow with the square of the channel count for pictures that nobody could read.

At the lower end, a total of one channel has no position to show: the picture would be a single full bar on the only row. I leave it out there as well. This covers a mono input source list on a one-input engine and a channel-count list whose maximum is 1.

Take eight outputs and the pair at start 2. Today the row has its label, its `DestChannelListItemData` and no image. With the pictures, the pitch is 6 and the gap is 1, so the bars are 5 pixels wide. The bars at x 12 and x 18 run the full 24 pixels, and the other six start 8 pixels down and are 16 pixels high. The row at start 3 shifts the tall pair one bar to the right, which is the difference the eye should catch.

Channel-count rows can use the same drawing with start 0, with the number of channels as the width and `maxChannels` as the total. For a maximum of 4, "Stereo" has no image now. It gets four bars at a pitch of 12 with a gap of 3, each 9 pixels wide. The tall ones stand at x 1 and x 13, and the short ones at x 25 and x 37. "Mono" lights one bar and "4 channel" lights all four, so the list reads as a staircase. Row n must still stand for n channels, so I only change what each row carries and leave the conditions that add rows alone.

`peerLayoutItems` builds on `channelCountItems`, so its width rows get the pictures without further work. There the total is the number of channels left from the strip, capped at 64, and not the peer's whole stream. That fits the question the list asks, but someone could misread it later, so a comment should say so. When more than 24 channels are left, that list stays text only, like the others.

Some rows must stay without a picture. The titles are headings, "CHANGE LAYOUT..." and "REMOVE" name actions, and "<Restore Original Layout>" is a command with no width of its own. An empty picture there would suggest a range of nothing. The existing comment on the two action rows explains that they carry no range data, so it is the natural place to mention the missing picture as well.

Both range loops create their row with the same pattern: label, data, and a separator when the start is 0. Adding the picture would repeat a longer expression in each, so I move the row's construction into one file-local function that takes the total. The selection still takes `list.items.size()` before the row is added, so the chosen index is computed exactly as before. A second small function does the same for the count rows, with the separator as an option that only "Mono" sets.

A test should pin that an eight-output pair row has a valid 48 by 24 image, that the pixel at the top of a covered bar is opaque and the one at the top of an uncovered bar is transparent. It should also check that totals of 1 and 25 give no valid image while 2 and 24 do, and that titles and action rows have none. The existing checks on labels, sizes and selection should hold unchanged. How the chooser scales a picture twice as wide as it is high still has to be checked on screen, since that drawing belongs to the chooser.

@@ -2,7 +2,9 @@
  * Turns channel counts, names and the current selection into chooser rows. The names come from the
  * device or the engine's buses, and rangeLabel joins them with a zero-based start and a width into
  * the text of a row. Range rows carry their start and width as item data, while channel-count rows
- * are known by their position alone, so the title must stay at index 0.
+ * are known by their position alone, so the title must stay at index 0. Rows that stand for channels
+ * also get a small picture of where those channels lie among all the channels on offer; titles and
+ * command rows have none.
  */
 #include "ChannelChooserItems.h"
 
@@ -11,6 +13,58 @@
 
 // DestChannelListItemData and CmdListItemData live with the strips view that reads them back.
 #include "ChannelGroupsView.h"
+
+namespace
+{
+// Every picture has the same size, so the texts of a list's rows line up.
+constexpr int pictureWidth = 48;
+constexpr int pictureHeight = 24;
+// At 24 channels a bar and its gap are one pixel each; more channels could not be told apart.
+constexpr int mostPicturedChannels = 24;
+
+/** One upright bar per channel: tall and bright for the channels from start on that the row
+    covers, short and faint for the others. An invalid image, which the chooser does not draw,
+    when there is only one channel or more than can be told apart. */
+juce::Image channelPicture (int start, int width, int total)
+{
+    if (total < 2 || total > mostPicturedChannels)
+        return {};
+
+    const juce::Colour coveredColour { 0xffeeeeee };
+    const juce::Colour otherColour { 0x50eeeeee };
+
+    // Eight channels give a pitch of 6 with bars of 5 pixels; the pixels that the division
+    // leaves over are shared between the two sides.
+    const int pitch = pictureWidth / total;
+    const int gap = std::max (1, pitch / 4);
+    const int left = (pictureWidth - (pitch * total - gap)) / 2;
+
+    juce::Image picture (juce::Image::ARGB, pictureWidth, pictureHeight, true);
+    for (int c = 0; c < total; ++c)
+    {
+        const bool covered = c >= start && c < start + width;
+        // The height differs too, so the picture does not depend on the colours alone.
+        const int top = covered ? 0 : pictureHeight / 3;
+        picture.clear (juce::Rectangle<int> (left + c * pitch, top, pitch - gap, pictureHeight - top),
+                       covered ? coveredColour : otherColour);
+    }
+    return picture;
+}
+
+/** A row for the channels from start on, out of total; the first start has a line above it. */
+GenericItemChooserItem rangeRow (int start, int width, int total, const juce::StringArray& names)
+{
+    return GenericItemChooserItem (ChannelChooserItems::rangeLabel (start, width, names),
+                                   channelPicture (start, width, total),
+                                   std::make_shared<DestChannelListItemData> (start, width), start == 0);
+}
+
+/** A row for a number of channels, pictured as the first ones of maxChannels. */
+GenericItemChooserItem countRow (const juce::String& text, int channels, int maxChannels, bool withSeparator = false)
+{
+    return GenericItemChooserItem (text, channelPicture (0, channels, maxChannels), {}, withSeparator);
+}
+} // namespace
 
 juce::StringArray ChannelChooserItems::channelNames (juce::AudioProcessor& engine, bool isApplication,
                                                      juce::AudioDeviceManager* deviceManager, bool outputs)
@@ -78,8 +132,7 @@
             // so the very first range is row 1.
             if (s == currentStart && w == currentCount)
                 list.selected = list.items.size();
-            list.items.add (GenericItemChooserItem (rangeLabel (s, w, names), {},
-                                                    std::make_shared<DestChannelListItemData> (s, w), s == 0));
+            list.items.add (rangeRow (s, w, outputs, names));
         }
     return list;
 }
@@ -98,12 +151,11 @@
         {
             if (s == currentStart)
                 list.selected = list.items.size();
-            list.items.add (GenericItemChooserItem (rangeLabel (s, currentCount, names), {},
-                                                    std::make_shared<DestChannelListItemData> (s, currentCount), s == 0));
+            list.items.add (rangeRow (s, currentCount, inputs, names));
         }
 
-    // These two rows carry no range data and their index depends on the ranges above: with 4
-    // inputs and a pair they are rows 4 and 5.
+    // These two rows name actions, so they carry neither range data nor a picture. Their index
+    // depends on the ranges above: with 4 inputs and a pair they are rows 4 and 5.
     list.items.add (GenericItemChooserItem (TRANS ("CHANGE LAYOUT..."), {}, {}, true));
     list.items.add (GenericItemChooserItem (TRANS ("REMOVE")));
     return list;
@@ -115,17 +167,19 @@
     List list;
     list.items.add (GenericItemChooserItem (title, {}, {}, false, titleDisabled));
     if (maxChannels >= 1)
-        list.items.add (GenericItemChooserItem (TRANS ("Mono"), {}, {}, true));
+        list.items.add (countRow (TRANS ("Mono"), 1, maxChannels, true));
     if (maxChannels >= 2)
-        list.items.add (GenericItemChooserItem (TRANS ("Stereo")));
+        list.items.add (countRow (TRANS ("Stereo"), 2, maxChannels));
     for (int n = 3; n <= maxChannels; ++n)
-        list.items.add (GenericItemChooserItem (juce::String (n) + " " + TRANS ("channel")));
+        list.items.add (countRow (juce::String (n) + " " + TRANS ("channel"), n, maxChannels));
     return list;
 }
 
 ChannelChooserItems::List ChannelChooserItems::peerLayoutItems (int channelsLeft, bool layoutModified,
                                                                 int currentWidthOrNone)
 {
+    // The pictures of these rows show the channels left from the strip on, not the peer's whole
+    // stream: with 4 left, "Stereo" is two tall bars out of four.
     auto list = channelCountItems (TRANS ("CHANGE CHANNEL LAYOUT:"), true, std::min (channelsLeft, 64));
     // The width serves directly as the row index. The test must precede the restore row, or a
     // width of 3 with 2 channels left would select that row instead of none.
